Settings and colours are doubles, but scene blocks hold floats. A finite value too large for a float is written as infinity today, so saving and reloading a scene turns a finite setting into an infinite one.

A float block should hold the nearest finite float instead, with the sign kept, and an infinite setting should be stored the same way. Scenes that already contain infinities should load them as the largest finite float of that sign. NaN, values within float range and the block layout must stay as they are, so that existing scenes remain readable.

The problem lies in one conversion. saveFloatBlock fills its local array with float(values[i]) and passes that array to writeFP. The input is a double, whose range is far wider than a float's, and nothing compares the two ranges before the conversion. A setting that is perfectly finite in memory can therefore leave this loop as an infinity.

The language standard does not define the conversion of a double that lies outside the range of the target type. On x86-64, the only target that the band rule supports, the usual result with default rounding is an infinity of the same sign. I don't want a saved scene to depend on that, and the infinity is a poor result anyway, because it no longer says that the setting was finite.

The load side makes the loss permanent. loadFloatBlock widens each delivered float with double(floats[i]), which is exact, so an infinity in the block becomes an infinity in the setting. Saving again writes the infinity again. Nothing on this path ever brings the value back into the finite range.

Take a KEYS block saved from 0.25, 1e300, -1e300 and 0.5. The present loop produces 0.25, positive infinity, negative infinity and 0.5, and loading returns the same four values. With the limit in place, the second float is FLT_MAX, about 3.4028235e38, the third is -FLT_MAX, and 0.25 and 0.5 are stored as before. Loading then gives four finite doubles, and a second save writes the same four floats.

I want the limit applied before narrowing, while the value is still a double. Narrowing first and then testing for infinity would still perform the questionable conversion. The check is therefore a comparison against double(FLT_MAX), which is exact because every float is representable as a double. After it, the conversion to float only sees numbers within range, or NaN.

The boundary deserves a closer look, because a limit must not disturb values that are stored correctly today. The double 3.4028235e38 is slightly larger than FLT_MAX, yet rounding to nearest already turns it into FLT_MAX. Under the new comparison it exceeds the limit and is replaced by FLT_MAX, so the stored float is the same. Only doubles far enough above FLT_MAX to round to infinity, and infinity itself, get a different float. The negative side mirrors this.

NaN needs a deliberate decision. Both comparisons are false for NaN, so withinStored returns it unchanged, and it is written and read as it is now. I prefer that to picking a number for it: a too-large value has an obvious nearest float, whereas NaN has no nearest value at all. Replacing it would be a separate decision about defaults, and it doesn't belong in a fix about range.

Limiting only on save would leave existing scenes as they are. A block that already holds an infinity most likely got it from this very conversion, and the float alone cannot tell whether the setting was 1e300 or truly infinite. Reading it as the largest finite float of the same sign gives the same result as saving the large setting under the new rule. For that reason, loadFloatBlock applies the same limit to each delivered value after widening it.

An alternative on load would be to treat an infinity as if it had not been delivered and keep the present setting. I reject that because it throws away information the block does contain, namely that the value was very large and which sign it had. It would also make the result depend on what the instance held before loading. Changing the blocks to hold doubles would preserve the exact value, but it would alter the stored format, so existing scenes could no longer be read the same way.

The limit belongs in the two float helpers and not in their callers. The colour band and image band code both save and load through these functions, and saveColorBlock and saveBandBlocks go through saveFloatBlock themselves. One shared function for the limit, with a small wrapper for each direction, keeps both directions on the same bounds. The signatures stay the same, so no caller has to change.

Two consequences for groups of values deserve a comment. The channels of a colour are limited independently, so a colour of 1e300, 0.5 and 0 is stored as FLT_MAX, 0.5 and 0, without scaling the other two channels. For keys, the limit and the rounding to float are both monotonic, so stored keys never swap their order. Two different keys may become equal, for example 1e300 and 1e301, which are both infinity today and so are already equal in the block.

The number of values per block and the order of the calls to beginBlk, writeFP and endBlk don't change. On load, the loop still runs only up to n, so a setting for which no value arrives keeps what it had, even if that is an infinity from elsewhere. The opening comment of the file should state the limit, since it currently says only that doubles are stored as floats. The only extra header needed is the standard float.h, for FLT_MAX.

A test should save 1e300 and -1e300 and expect FLT_MAX and -FLT_MAX in the block, then load that block and expect the same magnitudes as doubles. It should also feed both infinities to the loader, check that NaN remains NaN in both directions, and check that 0.25 and 3.4028235e38 are stored as they are today. Finally, a short block with one infinite value should change only the first setting and leave the others alone.

@@ -1,10 +1,15 @@
 /*
- * Converts band settings and colours to scene blocks and back. Doubles are stored as floats and
- * the four curve codes share one word. Savers pick a block by its position in the table, while
- * loaders compare its ID. The loaders copy only what was delivered, so a short or empty block
+ * Converts band settings and colours to scene blocks and back. Doubles are stored as floats, and
+ * one beyond the range of a float is stored as the nearest finite float, so that a finite setting
+ * never returns from a scene as an infinity. Infinities that a scene already holds are brought
+ * into the same range when they are read. The four curve codes share one word. Savers pick a block
+ * by its position in the table, while loaders compare its ID. The loaders take only what was
+ * delivered, so a short or empty block
  * leaves the remaining settings untouched.
  */
 #include "sceneblocks.h"
+
+#include <float.h>
 
 // Entries must stand in SceneBlock order, since that enum indexes them. The IDs are what saved
 // scenes hold: changing one leaves its old blocks unread.
@@ -32,6 +37,34 @@
     return count < asked ? count : asked;
 }
 
+// The largest magnitude that a float block holds. The conversion to double is exact.
+const double largestStored = double(FLT_MAX);
+
+// Limits value to -largestStored..largestStored, infinities included. Both comparisons are false
+// for a NaN, which is returned as it is.
+double withinStored(double value) {
+    if (value > largestStored) {
+        return largestStored;
+    }
+    if (value < -largestStored) {
+        return -largestStored;
+    }
+    return value;
+}
+
+// The float to write for a setting. The limit comes before the conversion, because converting a
+// double outside the range of float is undefined and in practice gives an infinity: 1e300 is
+// written as FLT_MAX.
+float storedFloat(double setting) {
+    return float(withinStored(setting));
+}
+
+// The setting for a float that was read. Scenes saved without the limit hold an infinity where the
+// setting was too large; it is read as storedFloat would have written that setting.
+double loadedSetting(float stored) {
+    return withinStored(double(stored));
+}
+
 } // namespace
 
 // Codes 1, 0, 2, 4 give 1 + 0 + (2 << 6) + (4 << 9) = 2177.
@@ -57,7 +90,8 @@
 void saveFloatBlock(const LWSaveState *save, int block, const double *values, int count) {
     float floats[4];
     for (int i = 0; i < count; ++i) {
-        floats[i] = float(values[i]);
+        // Always finite, unless the setting is a NaN.
+        floats[i] = storedFloat(values[i]);
     }
     save->beginBlk(save->writeData, &sceneBlockTable[block], 1);
     save->writeFP(save->writeData, floats, count);
@@ -69,10 +103,14 @@
     // The limit keeps the loop inside floats even if the state reports more than count.
     int n = delivered(load->readFP(load->readData, floats, count), count);
     for (int i = 0; i < n; ++i) {
-        values[i] = double(floats[i]);
+        // Only delivered values are limited: a setting for which none arrived keeps what it had,
+        // even an infinity.
+        values[i] = loadedSetting(floats[i]);
     }
 }
 
+// Each channel is limited to the range of float on its own, without scaling the others: the colour
+// (1e300, 0.5, 0) is stored as (FLT_MAX, 0.5, 0).
 void saveColorBlock(const LWSaveState *save, int block, const RgbColor &color) {
     const double values[3] = {color.r, color.g, color.b};
     saveFloatBlock(save, block, values, 3);
@@ -101,6 +139,8 @@
     }
 }
 
+// Neither the limit to the range of float nor the rounding swaps two keys, though different keys
+// may be stored as equal ones: 1e300 and 1e301 both become FLT_MAX.
 void saveBandBlocks(const LWSaveState *save, const BandSettings &bands) {
     saveFlagBlock(save, bands.blend);
     saveFloatBlock(save, SB_KEYS, bands.keys, 4);
